Simulated drags in the on-screen test support do not behave like those of a real mouse. A drag reaches its destination in a single jump, so a component never gets a drag event for the way there. A release over the component where the drag ended happens at that component's centre instead of where the pointer stands. A test that ends with the button still held leaves it held for whatever runs next. Drags should travel in short steps, end where they were taken, and leave no button down once the window is gone. Calls should stay the same.

The three faults concern one gesture: press, drag, release. dragTo converts the local point to window coordinates and calls send once, whatever the distance. release clears buttons and then always sends the centre of its target. The destructor calls moveAway and takes the window off the desktop without looking at buttons. Each is harmless for a plain click, but together they make a drag that no real mouse produces.

The single jump matters because components react to the way as well as the end. A component that paints a stroke, or highlights what the pointer passes over, gets one drag event at the far end and nothing between. A test can therefore pass although the handling of intermediate positions is broken. I want dragTo to report a series of positions from last to the goal, with at most about ten pixels between them. Take last at (50, 40) and a goal at (95, 40) in window coordinates. The present code sends only (95, 40). The distance is 45, so the new code divides it into five steps and sends x values of 59, 68, 77, 86 and 95, with y staying at 40.

The path should be worked out before the first event goes out, and so should the goal. The target may be a component that follows the pointer while it is dragged. If I converted local again at each step, the goal would move away with the target and the drag would end somewhere else. A path held in a vector also makes it irrelevant that send probably updates last as it goes. The points on the way are rounded to whole pixels, because a mouse pointer normally stands on whole pixels. The end point is passed on exactly as it was converted, so the final event has the same position as today. A drag of no length, or of up to ten pixels, still gives exactly one event.

For release, the centre is right after a press without movement, because press probably puts the pointer there. It is wrong after a drag within the component. Suppose the target is 100 by 20 and the test drags to the local point (90, 10). Today release sends the button-up at (50, 10), so a component that reads the position in mouseUp sees a place where the drag did not end. With the new check, last lies within the target's bounds, so the button goes up at (90, 10).

I considered letting release drag to the centre first whenever last is outside the target. That would look more continuous, but it would do harm. A test may drag a slider well past its own edge and then release on that slider. An additional drag back to the centre would change the value that the test has just set. I therefore keep the centre as the release position when the pointer is outside the target. A test that wants to travel to another component can call dragTo before release. The bounds check excludes the right and bottom edges, so a pointer exactly on those edges counts as outside.

The destructor needs care over order. JUCE's mouse input source and ModifierKeys::currentModifiers are global and outlive the window, so a held button would carry over into the next test. Releasing it where the pointer stands could trigger a click on a button during teardown. The existing moveAway already goes outside the window with the button held, so I leave that call first. After it I clear buttons and call moveAway again, which delivers the button-up outside. When no button is held, the destructor makes the same single call as now.

That also shows that the comment in moveAway claims too much. With a button down, JUCE treats the movement as a drag, and the component that was pressed keeps receiving events. I want the comment to say so, since the destructor now depends on the difference.

All of this can live in the source file. The path calculation and the bounds check need no state of the class, so two functions in an unnamed namespace are enough and the public calls keep their signatures. One effect is noticeable to callers: a test that counts drag events, or a component that reacts to pointer speed, can see a difference after a long dragTo. That follows directly from what is wanted, but existing tests of that sort still have to be checked.

A test should record the positions of mouseDrag and mouseUp in a small component. It should pin down that a long drag gives several events with the last at the requested point, and that release reports that same point. It should also drag outside the component and confirm that release causes no further mouseDrag. Finally, it should destroy an OnScreen while pressed and check that no mouse button remains in ModifierKeys::currentModifiers.

@@ -1,7 +1,40 @@
 #include "OnScreen.h"
+
+#include <cmath>
+#include <vector>
 
 namespace orvane_test
 {
+namespace
+{
+// The longest way, in pixels, between two pointer events of a drag (give or take the rounding).
+constexpr float longestDragStep = 10.0f;
+
+// The positions a drag reports on its way from one point to another, the end point included.
+std::vector<juce::Point<float>> getDragPath(juce::Point<float> from, juce::Point<float> to)
+{
+    const juce::Line<float> line(from, to);
+    const int steps = juce::jmax(1, static_cast<int>(std::ceil(line.getLength() / longestDragStep)));
+
+    std::vector<juce::Point<float>> path;
+    path.reserve(static_cast<size_t>(steps));
+    for (int i = 1; i < steps; ++i)
+    {
+        // A real pointer stands on whole pixels, so the positions on the way do too.
+        const auto proportion = static_cast<float>(i) / static_cast<float>(steps);
+        path.push_back(line.getPointAlongLineProportionally(proportion).roundToInt().toFloat());
+    }
+    path.push_back(to);
+    return path;
+}
+
+// Whether a position, given in the window's coordinates, lies within the target's bounds.
+bool isWithin(const juce::Component& target, const juce::Component& window, juce::Point<float> position)
+{
+    return target.getLocalBounds().toFloat().contains(target.getLocalPoint(&window, position));
+}
+} // namespace
+
 OnScreen::OnScreen(juce::Component& content, int width, int height)
 {
     // Away from the screen's corner, so the pointer can be parked outside the window.
@@ -15,6 +48,13 @@
 OnScreen::~OnScreen()
 {
     moveAway();
+    if (buttons.isAnyMouseButtonDown())
+    {
+        // The input source and the global modifiers outlive the window, so a button still held goes up
+        // here. Only now that the pointer is outside: over a component it could count as a click.
+        buttons = juce::ModifierKeys();
+        moveAway();
+    }
     window.removeFromDesktop();
 }
 
@@ -42,7 +82,8 @@
 
 void OnScreen::moveAway()
 {
-    // Outside the window: the input source leaves every component.
+    // Outside the window: the input source leaves every component. With a button held it is a drag
+    // instead, and the pressed component keeps the input source until the button goes up.
     send({-90.0f, -90.0f}, buttons);
 }
 
@@ -56,7 +97,11 @@
 void OnScreen::release(juce::Component& target)
 {
     buttons = juce::ModifierKeys();
-    send(window.getLocalPoint(&target, target.getLocalBounds().getCentre()).toFloat(), buttons);
+    // A drag that ended over the target is released where it ended.
+    if (isWithin(target, window, last))
+        send(last, buttons);
+    else
+        send(window.getLocalPoint(&target, target.getLocalBounds().getCentre()).toFloat(), buttons);
 }
 
 void OnScreen::click(juce::Component& target)
@@ -67,7 +112,10 @@
 
 void OnScreen::dragTo(juce::Component& target, juce::Point<int> local)
 {
-    send(window.getLocalPoint(&target, local).toFloat(), buttons);
+    // Worked out before the first event: the target may follow the pointer.
+    const auto goal = window.getLocalPoint(&target, local).toFloat();
+    for (const auto& position : getDragPath(last, goal))
+        send(position, buttons);
 }
 
 void OnScreen::key(const juce::KeyPress& k)
